The grammar manager tests run its lookups in several hand-written ways. The three lookup helpers in GrammarManagerTest repeat the same non-null starting value, the broken-file test repeats it once more, and GrammarMadeWithItIsRegisteredAndKept spells out its own UTI query because it has no access to those helpers. The broken-file table also gives RC_XML_READ as a lookup result, although that code is not compared. Please run these lookups through shared helpers that any test here can call, and have the table state just what is checked. No check may become weaker, and a failing broken-file lookup should still report its code.

Every lookup of the manager hands its answer back through a Grammar** out argument, and the three helpers find, findByUti and findByExtension all guard that argument in the same way. They start the variable at reinterpret_cast<Grammar*>(this), so a test that expects null learns that the manager really stored null. The reason is written out in find, while the other two repeat the cast without an explanation.

FailedReadLeavesNothingBehind needs the same guard but cannot use find, because find expects RC_SUCCESS and two of the three broken files must make the lookup fail. It therefore casts &watch instead of this, calls GrammarManagerQueryGrammarByFileName directly and explains the trick a second time. That makes four copies of one idea, with two different addresses.

GrammarMadeWithItIsRegisteredAndKept has the opposite problem. It is a plain TEST, so the protected members of GrammarManagerTest are out of its reach, and it queries the UTI "test.made" by hand. Its variable found starts at nullptr. That does no harm there, since the test expects the non-null pointer made, but it is one more spelling of a query that already has a helper.

None of the three lookup helpers depends on the fixture. They use this only as a convenient non-null address, and they do not touch folder. Making the plain test a TEST_F would give it access, but it would also create and remove a scratch folder that the test does not need. Free functions in the same anonymous namespace are the better fit, and the existing calls from fixture tests keep their form because the names and parameters stay the same.

Without this, another starting address is needed. I use the manager's own address: it is at hand in each lookup, it is not null for a live manager, and it is not the address of a grammar. A small function, unanswered, returns it cast to Grammar*, and the explanation moves there. As before, the value is there to be compared and not to be used as a grammar.

The lookup by file name needs two layers. lookUpFile sets the starting value, turns an empty referring path into a null pointer and returns the manager's code, whatever it is. find calls it and adds the RC_SUCCESS expectation with the name as the message. The broken-file test can then use lookUpFile and judge the code itself, while the tests that expect success keep calling find.

GrammarManagerQueryGrammarByUTI and GrammarManagerQueryGrammarByFileExtension have the same signature: a manager, a const TarnString* and a Grammar**. One function that takes either of them as a pointer is enough, and findByUti and findByExtension become one-line calls of it. I prefer a function pointer to a template or a macro, because the signature then stands in one readable alias and a wrong function does not compile. The file name lookup takes an extra argument, so I leave it out of that alias.

There is one naming point to check. A free function called find, called with std::string arguments, also brings std::find into overload resolution through argument-dependent lookup. std::find wants two iterators of one type first, and here the first argument is a GrammarManager* and the second a string, so its template deduction fails and it drops out. The calls with two arguments do not match its parameter count either. The name can therefore stay.

The read helper stays in the fixture. It starts its variable at null on purpose, because the result goes into an owning GrammarPtr, so it does not share the starting value of the lookups. Its remark that it differs from the lookups in this respect remains true.

The table of broken files has its own awkwardness. In the read field RC_SUCCESS means that any failure will do, while in the lookup field RC_SUCCESS means success and any other value means only that the call must fail. The two entries with RC_XML_READ in the lookup position thus look as if they pinned that code, which the test does not do. A bool named lookupSucceeds says exactly what is compared, and the if/else in the test becomes one expectation.

Take the missing file. Today its lookup value is RC_SUCCESS, so the test takes the first branch and expects RC_SUCCESS from the manager, then a null grammar. With the new field the entry is true, the expectation compares lookup == RC_SUCCESS with true, and the check for null follows as before. A manager that returned RC_SUCCESS but left the variable alone still fails that check, because the variable then holds the manager's address.

Take the cut-off document next. Its entry is RC_XML_READ today, and the test expects only that the code is not RC_SUCCESS, so a manager that returned RC_OUT_OF_RANGE would pass. The new entry is false, and RC_OUT_OF_RANGE == RC_SUCCESS is also false, so the outcome is the same. Comparing the exact code would be a stricter test, but whether the manager promises that code for a lookup is a separate question, and I do not want to settle it in a cleanup.

Comparing two bools has one cost: a failure would print only true and false. The present expectations print the code that came back, and that is what a developer wants to see first. I therefore append testing::PrintToString(lookup) to the message after param.what. It works whichever way RC is declared, which a plain stream operator might not.

No new test case is needed, since the existing tests exercise the shared functions directly. What they must keep pinning down is the null answer on success and on failure, the RC_SUCCESS expectation inside the find functions, and made being found under "test.made". That last check loses nothing, because its variable now starts at a non-null value that differs from made, so a query that stores nothing still fails it. All of this stays within the tests, and the manager is called with the same arguments as today.

@@ -60,6 +60,54 @@
     TarnString* uti = nullptr;
     EXPECT_EQ(GrammarQueryUTI(grammar, &uti), RC_SUCCESS);
     return utf8Of(uti);
+}
+
+// Where the variable for a lookup's answer starts: the manager's own address, which is not null, is no
+// grammar's and is never dereferenced as one. A caller that expects null thereby checks that the
+// manager stored the null itself and did not just leave the variable alone.
+Grammar* unanswered(GrammarManager* manager)
+{
+    return reinterpret_cast<Grammar*>(manager);
+}
+
+// Looks a file name up and returns the manager's code, for tests that may expect a failure; ""
+// names no referring file.
+RC lookUpFile(GrammarManager* manager, const std::string& name, const std::string& referring,
+              Grammar** grammar)
+{
+    *grammar = unanswered(manager);
+    StringPtr referringPath = referring.empty() ? nullptr : text(referring);
+    return GrammarManagerQueryGrammarByFileName(manager, text(name).get(), referringPath.get(), grammar);
+}
+
+// The grammar the manager finds for the name; "" names no referring file.
+Grammar* find(GrammarManager* manager, const std::string& name, const std::string& referring = "")
+{
+    Grammar* grammar = nullptr;
+    EXPECT_EQ(lookUpFile(manager, name, referring, &grammar), RC_SUCCESS) << name;
+    return grammar;
+}
+
+// The signature that the lookups by UTI and by file extension share.
+using KeyLookup = RC (*)(GrammarManager*, const TarnString*, Grammar**);
+
+// Like find, it returns a pointer the tests do not release. It stays usable only as long as the
+// manager or a GrammarPtr keeps the grammar.
+Grammar* findByKey(KeyLookup lookup, GrammarManager* manager, const std::string& key)
+{
+    Grammar* grammar = unanswered(manager);
+    EXPECT_EQ(lookup(manager, text(key).get(), &grammar), RC_SUCCESS) << key;
+    return grammar;
+}
+
+Grammar* findByUti(GrammarManager* manager, const std::string& uti)
+{
+    return findByKey(GrammarManagerQueryGrammarByUTI, manager, uti);
+}
+
+Grammar* findByExtension(GrammarManager* manager, const std::string& extension)
+{
+    return findByKey(GrammarManagerQueryGrammarByFileExtension, manager, extension);
 }
 
 // A scratch folder of grammar files written by the test.
@@ -95,36 +143,6 @@
         return write(relative, grammarText(uti, extension));
     }
 
-    // The grammar the manager finds for the name; "" names no referring file.
-    Grammar* find(GrammarManager* manager, const std::string& name, const std::string& referring = "")
-    {
-        // A non-null start value that is never dereferenced. A caller that expects null thereby
-        // checks that the manager stored the null itself and did not just leave the variable
-        // alone.
-        Grammar* grammar = reinterpret_cast<Grammar*>(this);
-        StringPtr referringPath = referring.empty() ? nullptr : text(referring);
-        EXPECT_EQ(
-            GrammarManagerQueryGrammarByFileName(manager, text(name).get(), referringPath.get(), &grammar),
-            RC_SUCCESS)
-            << name;
-        return grammar;
-    }
-    // Like find, it returns a pointer the tests do not release. It stays usable only as long as
-    // the manager or a GrammarPtr keeps the grammar.
-    Grammar* findByUti(GrammarManager* manager, const std::string& uti)
-    {
-        Grammar* grammar = reinterpret_cast<Grammar*>(this);
-        EXPECT_EQ(GrammarManagerQueryGrammarByUTI(manager, text(uti).get(), &grammar), RC_SUCCESS) << uti;
-        return grammar;
-    }
-    Grammar* findByExtension(GrammarManager* manager, const std::string& extension)
-    {
-        Grammar* grammar = reinterpret_cast<Grammar*>(this);
-        EXPECT_EQ(GrammarManagerQueryGrammarByFileExtension(manager, text(extension).get(), &grammar),
-                  RC_SUCCESS)
-            << extension;
-        return grammar;
-    }
     // Reads the file; the caller holds the grammar handed back.
     GrammarPtr read(GrammarManager* manager, const std::string& path)
     {
@@ -474,9 +492,7 @@
     // one.
     ASSERT_EQ(GrammarDestroy(made, nullptr), RC_SUCCESS);
     EXPECT_FALSE(watch.freed(made)) << "the manager keeps it";
-    Grammar* found = nullptr;
-    EXPECT_EQ(GrammarManagerQueryGrammarByUTI(manager.get(), text("test.made").get(), &found), RC_SUCCESS);
-    EXPECT_EQ(found, made);
+    EXPECT_EQ(findByUti(manager.get(), "test.made"), made);
     // Releasing the only handle closes the manager, which then drops the last reference on the
     // grammar.
     manager.reset();
@@ -489,9 +505,9 @@
     // RC_SUCCESS in this field means "some failure, whichever code", since the read has to fail in
     // every case. Another value must match exactly.
     RC read;              // from GrammarManagerReadGrammarFile
-    // Here RC_SUCCESS does mean success, with a null grammar. Another value only says that the
-    // lookup must fail; the exact code is not compared.
-    RC lookup;            // from GrammarManagerQueryGrammarByFileName
+    // Whether GrammarManagerQueryGrammarByFileName returns RC_SUCCESS, with a null grammar. When it
+    // must fail, any other code will do.
+    bool lookupSucceeds;
 };
 
 void PrintTo(const BrokenCase& param, std::ostream* out)
@@ -524,15 +540,10 @@
         EXPECT_EQ(rc, param.read) << param.what;
     }
     EXPECT_EQ(grammar, nullptr);
-    // Starts from a non-null value so that the check below shows the lookup storing null even when
-    // it returns an error.
-    grammar = reinterpret_cast<Grammar*>(&watch);
-    const RC lookup = GrammarManagerQueryGrammarByFileName(manager, text(path).get(), nullptr, &grammar);
-    if (param.lookup == RC_SUCCESS) {
-        EXPECT_EQ(lookup, RC_SUCCESS) << param.what;
-    } else {
-        EXPECT_NE(lookup, RC_SUCCESS) << param.what;
-    }
+    // The lookup has to store null even when it returns an error.
+    const RC lookup = lookUpFile(manager, path, "", &grammar);
+    EXPECT_EQ(lookup == RC_SUCCESS, param.lookupSucceeds)
+        << param.what << ": code " << testing::PrintToString(lookup);
     EXPECT_EQ(grammar, nullptr);
     // The cut-off document has this UTI and extension in its text, so a half-read grammar left
     // registered would be found here.
@@ -549,14 +560,14 @@
 // A file that exists and cannot be parsed is an error for both.
 INSTANTIATE_TEST_SUITE_P(
     Files, GrammarManagerBrokenTest,
-    testing::Values(BrokenCase{"a missing file", nullptr, RC_XML_READ, RC_SUCCESS},
+    testing::Values(BrokenCase{"a missing file", nullptr, RC_XML_READ, true},
                     // Cut off after the grammar's attributes: a reader may have taken them already.
                     BrokenCase{
                         "a cut-off document",
                         "<?xml version=\"1.0\"?>\n<ufwb version=\"1.12\">\n<grammar name=\"Broken\" "
                         "start=\"S\" uti=\"test.broken\" fileextension=\"brk\">\n<structure name=\"S\">\n",
-                        RC_SUCCESS, RC_XML_READ},
-                    BrokenCase{"no XML at all", "test.broken brk\n", RC_SUCCESS, RC_XML_READ}));
+                        RC_SUCCESS, false},
+                    BrokenCase{"no XML at all", "test.broken brk\n", RC_SUCCESS, false}));
 
 // Releasing the manager's handle and the callers' grammars in every order: a grammar goes once its caller
 // and the manager let go of it, the manager once everything did.
